The SSCF state goes wrong when something happens before a call into SSCOP returns. If ops.tx delivers the peer's answer synchronously, an establishment or resynchronisation that was just confirmed goes back to awaiting its answer, so data is refused. A release confirmed that way is never reported to the user. A user who releases from inside the UNI 3.0 resync misuse report has that release overwritten, and a connection that ends while it is being accepted is still indicated as established afterwards. The state and the signals should be right in these cases, and asynchronous transports should see no difference.

The establish path calls SSCOP first and writes the awaiting state afterwards. In sscf_establish_req, sscop_resync_req runs and then f->state becomes SSCF_AWAIT_RESYNC, and in the same way sscop_establish_req runs and then f->state becomes SSCF_AWAIT_ESTABLISH. The existing comment already admits the consequence: if ops.tx delivers the peer's answer synchronously, the state set by that answer is overwritten. That is a known hole in the state handling, and I want to close it instead of documenting it.

Take a user in SSCF_RELEASED whose ops.tx feeds the peer's acknowledgement straight back. Under the present lines, sscop_establish_req sends its PDU, the answer comes in, and AA_ESTABLISH_CFM sets SSCF_ESTABLISHED. Then sscop_establish_req returns 0 and the next line writes SSCF_AWAIT_ESTABLISH. The user has been told that the link is up, but sscf_data_req returns -1 because the state is not SSCF_ESTABLISHED. Another establish request falls into the default branch and is refused as well, so the connection stays stuck until it is released or the peer changes the state.

The release path fails differently. sscf_release_req also calls SSCOP before it changes f->state, so a confirm that arrives during the call finds SSCF_ESTABLISHED. The AA_RELEASE_CFM case passes a confirm on only in SSCF_AWAIT_RELEASE, so this one is dropped. Afterwards SSCOP is idle, the conditional expression picks SSCF_RELEASED, and the final state is correct. The user never receives AAL_RELEASE_CFM, though, and anyone waiting for it before tearing down waits for ever.

Both faults have one cause, which is that the state does not yet describe the request while SSCOP is working on it. The remedy is to set the awaiting state first, run the request, and then leave alone whatever state the answer produced. I put this in one helper, request, because the three SSCOP requests have the same signature and the ordering rule should be written once. It takes the awaiting state and the SSCOP function to call.

A refused request must still leave the state as it was, as it does today. The helper therefore remembers the previous state and puts it back when SSCOP returns a nonzero value. It does so only while the state is still the awaiting one, because a callback that has moved the connection on knows more than the saved value. A release request made in SSCF_AWAIT_RELEASE saves and restores that same state, so a refusal there changes nothing.

With the new order, the establish example ends correctly. The state becomes SSCF_AWAIT_ESTABLISH, the confirm sets SSCF_ESTABLISHED, and request returns 0 without writing again, so the next sscf_data_req is handed to SSCOP. For the release, SSCF_AWAIT_RELEASE is set first, the confirm matches it, the state becomes SSCF_RELEASED, and AAL_RELEASE_CFM goes up once. If the answer arrives later through sscf_rx, both orders give the same states and signals.

The release path needs one more condition. SSCOP can be idle when the call returns because refusing a pending connection ends it without a confirm, and in that case the SSCF has to move to SSCF_RELEASED itself. I keep that rule but apply it only while the state is still SSCF_AWAIT_RELEASE. Otherwise a user who starts a new establishment from inside AAL_RELEASE_CFM could have the new state disturbed when the outer release call resumes.

The incoming side has the same weakness in two places. Under UNI 3.0, the AA_RESYNC_IND case calls ops.maaError before it sets SSCF_ESTABLISHED. If the user releases from inside that report and SSCOP accepts the release, f->state becomes SSCF_AWAIT_RELEASE, and the next line replaces it with SSCF_ESTABLISHED. The resync is then indicated as an established link, and the later release confirm is dropped because no release seems to be awaited.

I set SSCF_ESTABLISHED before the report, so a release made there is the last write. The response and the indication then go through a second helper, accept_ind, which does nothing if the state is no longer SSCF_ESTABLISHED. For a user that only records the misuse code, the sequence stays as it is now: the report comes first, then the resync response, then AAL_ESTABLISH_IND.

The second place is the response itself. sscop_establish_rsp, sscop_resync_rsp and sscop_recover_rsp probably all transmit, so a synchronous ops.tx can bring in the peer's release before they return. Today the user gets AAL_RELEASE_IND and then a stale AAL_ESTABLISH_IND for a connection that is already gone. accept_ind looks at the state again after the response and leaves the indication out in that case. The user then sees a release for a connection that was never announced, which is odd but leaves both sides agreeing that there is no link.

I considered sending the indication before the response, which would remove that oddity. The current comment explains why this is wrong: the response leaves SSCOP ready for data, so the user can send from inside the indication. I keep that order. I also considered holding outgoing PDUs back until the state has settled, but that needs storage in Sscf and would delay transmission for every user, whereas setting the state early needs neither. One limit remains: if the peer releases and connects again entirely within one response, the state is right but AAL_ESTABLISH_IND comes twice after the release.

One difference can be noticed by a caller. Data offered from inside ops.tx while a resync request is being sent is accepted today, because the state still reads SSCF_ESTABLISHED. It will be refused, just as it already is once the request has returned. I think this is the consistent answer, and I note it at sscf_data_req. On the caller side, qsaal_link_send returns the result of sscf_data_req directly, so such a refusal reaches its user as -1.

Two things about SSCOP still have to be checked. A synchronous answer is only useful if SSCOP has entered its own pending state before it transmits, and this change covers the SSCF's state alone. I also assume that sscop_establish_req does not itself raise AA_RELEASE_CFM when it replaces a pending release, since such a confirm would now find SSCF_AWAIT_ESTABLISH and be dropped.

A test should wire ops.tx so that the peer's answer reaches sscf_rx before ops.tx returns. It should then check that the state is SSCF_ESTABLISHED after an establish and after a resync, that data is accepted, and that a release gives exactly one AAL_RELEASE_CFM. A second case should release from inside the UNI 3.0 misuse report and expect SSCF_AWAIT_RELEASE, no AAL_ESTABLISH_IND, and the confirm later. A third should refuse a request and check that the earlier state is back. The same sequences over a queued transport should give the signals they give today.

@@ -1,5 +1,7 @@
 // SSCF-UNI: maps the SAAL user's AAL-* primitives onto SSCOP's AA-*
 // signals; an incoming connection, resync or recovery is accepted at once.
+// The SSCF state always moves before SSCOP or the user is called, so that an
+// answer or a request arriving from inside that call finds the new state.
 // Single-threaded; no lock.
 #include "sscf_uni.h"
 
@@ -49,7 +51,45 @@
         f->ops.maaError(f->ops.ctx, sscf_maa_code(code), count);
 }
 
-// The state changes before the SSCOP response and before the upcall, so a user who calls back from
+typedef int (*SscopRequest)(Sscop *s, const uint8_t *uu, size_t uuLen);
+typedef int (*SscopResponse)(Sscop *s);
+
+// Issues an SSCOP request with the state that awaits its answer already set. ops.tx may deliver the
+// peer's answer before the request returns; the answer is then judged by the awaiting state, and the
+// state it leaves behind stands.
+int request(Sscf *f, SscfState awaiting, SscopRequest req)
+{
+    const SscfState before = f->state;
+    f->state = awaiting;
+    if (req(&f->sscop, nullptr, 0) == 0)
+        return 0;
+    // SSCOP refused, so there is no answer to wait for. The previous state comes back unless a
+    // callback has already moved the connection on.
+    if (f->state == awaiting)
+        f->state = before;
+    return -1;
+}
+
+int respond_establish(Sscop *s)
+{
+    return sscop_establish_rsp(s, nullptr, 0);
+}
+
+// Answers SSCOP and then indicates the connection to the user. The caller has set SSCF_ESTABLISHED.
+// That state can be lost again before either step, by a release from inside an upcall or by a PDU
+// that ops.tx brings in while the response is sent; the remaining steps are then left out.
+void accept_ind(Sscf *f, SscopResponse respond, const uint8_t *uu = nullptr, size_t n = 0)
+{
+    if (f->state != SSCF_ESTABLISHED)
+        return;
+    // The response runs at once and leaves SSCOP ready for data, so the user can already send
+    // from inside the indication that follows.
+    respond(&f->sscop);
+    if (f->state == SSCF_ESTABLISHED)
+        up(f, AAL_ESTABLISH_IND, uu, n);
+}
+
+// The state changes before the SSCOP response and before every upcall, so a user who calls back from
 // inside the signal is judged by the new state.
 void on_signal(void *ctx, SscopSignal sig, const uint8_t *uu, size_t n, int source)
 {
@@ -57,10 +97,7 @@
     switch (sig) {
     case AA_ESTABLISH_IND:
         f->state = SSCF_ESTABLISHED;
-        // The response runs at once and leaves SSCOP ready for data, so the user can already send
-        // from inside the indication that follows.
-        sscop_establish_rsp(&f->sscop, nullptr, 0);
-        up(f, AAL_ESTABLISH_IND, uu, n);
+        accept_ind(f, respond_establish, uu, n);
         break;
     case AA_ESTABLISH_CFM:
         f->state = SSCF_ESTABLISHED;
@@ -72,19 +109,21 @@
         break;
     case AA_RELEASE_CFM:
         // A confirm that arrives while no release is awaited changes nothing and is not passed on.
+        // sscf_release_req sets the awaiting state before it calls SSCOP, so a confirm that arrives
+        // before that call returns is passed on too.
         if (f->state == SSCF_AWAIT_RELEASE) {
             f->state = SSCF_RELEASED;
             up(f, AAL_RELEASE_CFM);
         }
         break;
     case AA_RESYNC_IND:
+        // The state comes before the report, so that a release from inside it is not overwritten.
+        f->state = SSCF_ESTABLISHED;
         // Under UNI 3.0 a resynchronisation by the peer is reported as misuse, yet it is still
-        // answered and indicated like the others.
+        // answered and indicated like the others, unless the user releases from inside the report.
         if (f->sscop.variant == SSCOP_V_UNI30 && f->ops.maaError)
             f->ops.maaError(f->ops.ctx, SSCF_MAA_RESYNC_MISUSE, 0);
-        f->state = SSCF_ESTABLISHED;
-        sscop_resync_rsp(&f->sscop);
-        up(f, AAL_ESTABLISH_IND);
+        accept_ind(f, sscop_resync_rsp);
         break;
     case AA_RESYNC_CFM:
         f->state = SSCF_ESTABLISHED;
@@ -92,8 +131,7 @@
         break;
     case AA_RECOVER_IND:
         f->state = SSCF_ESTABLISHED;
-        sscop_recover_rsp(&f->sscop);
-        up(f, AAL_ESTABLISH_IND);
+        accept_ind(f, sscop_recover_rsp);
         break;
     }
     (void)source;
@@ -103,6 +141,8 @@
 
 // SSCOP keeps f as its callback context, so the Sscf must stay at the same address for as long as
 // it is used.
+// The SSCF state stays right when ops.tx hands the peer's answer to sscf_rx before it returns, and
+// when a callback issues a request of its own.
 void sscf_init(Sscf *f, uint8_t variant, const SscopParams &prm, const SscfOps &ops)
 {
     f->ops = ops;
@@ -122,18 +162,10 @@
     switch (f->state) {
     case SSCF_ESTABLISHED:
         // Re-establishing an established link is a resynchronisation.
-        if (sscop_resync_req(&f->sscop, nullptr, 0) != 0)
-            return -1;
-        // This is written after the SSCOP call. If ops.tx delivered the peer's answer
-        // synchronously, the state set by that answer would be overwritten here.
-        f->state = SSCF_AWAIT_RESYNC;
-        return 0;
+        return request(f, SSCF_AWAIT_RESYNC, sscop_resync_req);
     case SSCF_RELEASED:
     case SSCF_AWAIT_RELEASE:
-        if (sscop_establish_req(&f->sscop, nullptr, 0) != 0)
-            return -1;
-        f->state = SSCF_AWAIT_ESTABLISH;
-        return 0;
+        return request(f, SSCF_AWAIT_ESTABLISH, sscop_establish_req);
     // An establishment or resynchronisation is already under way, so a second request is refused.
     default:
         return -1;
@@ -144,18 +176,21 @@
 {
     if (f->state == SSCF_RELEASED)
         return -1;
-    if (sscop_release_req(&f->sscop, nullptr, 0) != 0)
+    if (request(f, SSCF_AWAIT_RELEASE, sscop_release_req) != 0)
         return -1;
     // SSCOP may be idle already, because refusing a pending connection ends it without a confirm.
-    // Only otherwise is there an AA-RELEASE.cfm to wait for.
-    f->state = f->sscop.state == SS_IDLE ? SSCF_RELEASED : SSCF_AWAIT_RELEASE;
+    // Only otherwise is there an AA-RELEASE.cfm to wait for. If the confirm came during the request,
+    // the state has left SSCF_AWAIT_RELEASE, and what the user did from inside it is kept.
+    if (f->state == SSCF_AWAIT_RELEASE && f->sscop.state == SS_IDLE)
+        f->state = SSCF_RELEASED;
     return 0;
 }
 
 int sscf_data_req(Sscf *f, const uint8_t *p, size_t len)
 {
     // An SSCOP recovery does not change this state, so data is still accepted then and waits in
-    // SSCOP's queue.
+    // SSCOP's queue. A resynchronisation request does change it before SSCOP sends anything, so
+    // data offered from inside ops.tx at that point is refused.
     if (f->state != SSCF_ESTABLISHED)
         return -1;
     return sscop_data_req(&f->sscop, p, len);
